The color converter hides failures. Transform ignores sample buffers it cannot obtain, a conversion that does not run and a data length the output sample refuses, and still reports success, so a wrong picture can go downstream. An unreadable input type passes for a short frame and is quietly dropped. Buffer sizing succeeds without an accepted output type or with no buffers granted, and a refused output type leaves the old byte count behind. Running out of memory while offering an output type also goes unnoticed. These cases should return errors; short frames should still be dropped.

Transform is where the problem is most visible. It calls GetPointer on both samples and discards the results, calls converter_.Convert and discards its bool, then calls SetActualDataLength, discards that too and returns S_OK. FrameConverter::Convert is declared to return false before a successful Setup, so there is a defined failure signal that nobody reads. The base class takes S_OK to mean that the output sample holds a converted frame.

Take a 640x480 YUY2 output, where outputBytes_ is 614,400. If Convert returns false, the present lines still set the actual data length to 614,400 and return S_OK, so whatever the buffer held before goes out as a picture. With the new lines the same input returns E_FAIL before the length is set. If GetPointer fails on the input sample, source is still nullptr today and goes straight into Convert; afterwards the failure code of GetPointer becomes the result of Transform.

The second weakness in Transform is that two different situations share one answer. The condition returns S_FALSE both when the input type has no readable video format and when the sample is shorter than one frame. A short frame is an isolated event, and dropping it is right. An input type that cannot be read applies to each sample that arrives, so the stream would run to its end without a single picture and without an error. I separate the two: the missing format returns VFW_E_TYPE_NOT_ACCEPTED, and the short frame keeps S_FALSE.

That distinction matters because of how CTransformFilter treats the result. Its Receive turns S_FALSE from Transform into a dropped sample and answers S_OK upstream. A failure code probably travels back to the sender, which is what a persistent fault deserves. I therefore must not turn any of the new failures into S_FALSE, and I must not let a stray success code from SetActualDataLength become a drop either. For that reason the last line maps any success to S_OK instead of returning the raw result.

The output byte count is the other thread to follow. outputBytes_ starts at 0, and SetMediaType assigns it only after Setup succeeds. When Setup fails, the function returns VFW_E_TYPE_NOT_ACCEPTED but keeps the count of the previously accepted type. If 640x480 YUY2 was accepted first and a later type is refused, outputBytes_ stays at 614,400 although no conversion is known to be ready. Setting it to 0 on the refusal path gives the member a clear meaning: a positive count says that the last output type was accepted.

With that meaning in place, DecideBufferSize and Transform can test the count. Today, with outputBytes_ at 0 and a request whose cbBuffer is 0, DecideBufferSize raises nothing, and an allocator that grants 0 bytes passes the final comparison, because 0 is not less than 0. The result is S_OK for buffers that cannot hold a frame. The new check returns E_FAIL before the allocator is asked at all. Transform makes the same check first, so it does not rely on the state in which a failed Setup leaves the converter.

The final comparison in DecideBufferSize looks only at the size of each buffer. The function asks for at least two buffers, but an allocator that grants 0 buffers of 614,400 bytes passes, and the first wait for a free sample would probably never end. I refuse a grant of fewer than one buffer with the same E_FAIL. I do not insist on two, because a grant of one buffer is accepted today and a downstream allocator may legitimately offer only that.

GetMediaType has a quieter version of the same fault. It assigns the result of video::VideoMediaType through operator=, which gives no sign of a failed copy. A CMediaType owns an allocated format block, and CopyMediaType documents that running out of memory leaves the target without one. The caller would then get S_OK and an offer with no size in it. CMediaType::Set performs the copy and returns an HRESULT, so I use it and pass its failure on. The temporary can itself lack the block if its allocation failed, so I check Format() first and return E_OUTOFMEMORY.

Both samples need the same treatment of GetPointer, so a small helper in the anonymous namespace is justified. It returns the sample's own failure code, and E_FAIL when the call succeeds but the pointer is null. I considered a single combined condition that returns E_FAIL for either sample, but that would throw away the more specific code the sample already supplies. Throwing an exception is no alternative in an interface that speaks HRESULT throughout.

The signatures stay as they are, so the class declaration is untouched. The usual path is unchanged: an accepted output type, a sufficient allocator and a complete sample still give S_OK and a data length of outputBytes_. The opening comment says that the output type must be set before DecideBufferSize and Transform run, and it should now also say that both fail otherwise, and that only a short frame is dropped.

Tests should pin down the border between a drop and an error. One sample a single byte shorter than the input frame must still yield S_FALSE, while a sample whose GetPointer fails must yield that failure code. DecideBufferSize called before an output type is set should return E_FAIL, and so should a fake allocator that grants 0 buffers of the full size. A grant of one full-size buffer should still be S_OK. A refused output type after an accepted one should make the next DecideBufferSize fail.

@@ -2,7 +2,9 @@
  * Converts uncompressed video frames from one pixel layout to another of the same size, under two
  * class ids that share all the code. The type checks settle which pairs are possible, and
  * SetMediaType then prepares the converter and the output byte count. DecideBufferSize and
- * Transform depend on that count, so the output type must be set before either runs.
+ * Transform depend on that count, so the output type must be set before either runs; both fail
+ * without it. Transform drops a short frame, which concerns that frame alone, and returns an error
+ * for anything else that keeps it from writing a picture.
  */
 #include "dshow/filters/color_converter.h"
 
@@ -19,6 +21,14 @@
 std::optional<video::FrameFormat> VideoFormatOf(const CMediaType* type) {
   if (type->majortype != MEDIATYPE_Video) return std::nullopt;
   return video::FrameFormatOf(*type);
+}
+
+// The sample's buffer, or the reason why there is none; a null buffer counts as a failure.
+HRESULT BufferOf(IMediaSample* sample, BYTE** buffer) {
+  *buffer = nullptr;
+  const HRESULT hr = sample->GetPointer(buffer);
+  if (FAILED(hr)) return hr;
+  return *buffer ? S_OK : E_FAIL;
 }
 
 }  // namespace
@@ -61,8 +71,12 @@
   // Position 1 gives YUY2; position 6 is past the end of the list.
   format->subtype = kOutputs[position];
   format->bottomUp = true;
-  *type = video::VideoMediaType(*format);
-  return S_OK;
+  // Both the new type and its copy allocate a format block. An offer without one would tell the
+  // other pin no size, so a failed allocation is reported instead.
+  const CMediaType offer = video::VideoMediaType(*format);
+  if (!offer.Format()) return E_OUTOFMEMORY;
+  const HRESULT hr = type->Set(offer);
+  return FAILED(hr) ? hr : S_OK;
 }
 
 HRESULT CColorConverter::SetMediaType(PIN_DIRECTION direction, const CMediaType* type) {
@@ -71,12 +85,18 @@
   if (direction != PINDIR_OUTPUT) return S_OK;
   const auto from = VideoFormatOf(&m_pInput->CurrentMediaType());
   const auto to = VideoFormatOf(type);
-  if (!from || !to || !converter_.Setup(*from, *to)) return VFW_E_TYPE_NOT_ACCEPTED;
+  if (!from || !to || !converter_.Setup(*from, *to)) {
+    // The count of an earlier type must not outlive the refusal: 0 says that nothing is prepared.
+    outputBytes_ = 0;
+    return VFW_E_TYPE_NOT_ACCEPTED;
+  }
   outputBytes_ = video::ImageSize(to->subtype, to->width, to->height);
   return S_OK;
 }
 
 HRESULT CColorConverter::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
+  // Without an accepted output type there is no frame size to ask for.
+  if (outputBytes_ <= 0) return E_FAIL;
   if (request->cBuffers < 2) request->cBuffers = 2;
   // Raises a small request but keeps a larger one: with outputBytes_ at 614,400, one buffer of
   // 1,000 bytes becomes two of 614,400.
@@ -84,23 +104,31 @@
   ALLOCATOR_PROPERTIES actual;
   const HRESULT hr = allocator->SetProperties(request, &actual);
   if (FAILED(hr)) return hr;
-  // The allocator may grant less than it was asked for, and Transform writes a whole frame into
-  // each buffer.
-  return actual.cbBuffer < outputBytes_ ? E_FAIL : S_OK;
+  // The allocator may grant less than it was asked for. Transform writes a whole frame into each
+  // buffer, and one buffer is enough to stream, but none is not.
+  return actual.cBuffers < 1 || actual.cbBuffer < outputBytes_ ? E_FAIL : S_OK;
 }
 
 HRESULT CColorConverter::Transform(IMediaSample* in, IMediaSample* out) {
+  // No output type was accepted, so the converter has nothing to run.
+  if (outputBytes_ <= 0) return E_FAIL;
   const auto from = VideoFormatOf(&m_pInput->CurrentMediaType());
+  // An unreadable input type affects every frame, so it is an error and not a dropped frame.
+  if (!from) return VFW_E_TYPE_NOT_ACCEPTED;
   // The test keeps the converter from reading past the valid data; S_FALSE tells the base class
   // not to deliver the output sample.
-  if (!from || in->GetActualDataLength() < video::ImageSize(from->subtype, from->width, from->height)) {
+  if (in->GetActualDataLength() < video::ImageSize(from->subtype, from->width, from->height)) {
     return S_FALSE;  // a short frame is dropped
   }
   BYTE* source = nullptr;
+  HRESULT hr = BufferOf(in, &source);
+  if (FAILED(hr)) return hr;
   BYTE* target = nullptr;
-  in->GetPointer(&source);
-  out->GetPointer(&target);
-  converter_.Convert(source, target);
-  out->SetActualDataLength(outputBytes_);
-  return S_OK;
+  hr = BufferOf(out, &target);
+  if (FAILED(hr)) return hr;
+  // After a failed conversion the output buffer holds no picture of this frame.
+  if (!converter_.Convert(source, target)) return E_FAIL;
+  hr = out->SetActualDataLength(outputBytes_);
+  // Any success becomes S_OK, since S_FALSE would drop the converted frame.
+  return FAILED(hr) ? hr : S_OK;
 }
